The challenge catalogue test treats a level that is never started the same as one that is played and lost. The check that nobody wins without tapping, and the check that careless play can lose, can both pass without anything being played. A failing attempt should say how it ended, and a level that is refused should count as a failure, not as a loss.

`Play` returns a bool, and `false` stands for three different endings. `InitChallenge` can refuse the type and id before a single level frame runs, `started` can turn false during the loop, or `t` can reach `length`. The caller cannot tell these endings apart, although they mean quite different things: a catalogue without that level, a run that was cut short, and a run that was still going when the time ran out.

The loss of information matters most where `false` is the wanted answer. The control case is `EXPECT_FALSE(Play(app::BotMode::Mode::Off, type, 1, 1))`. If level 1 of "space" is refused, `Play` gives `false` and this check passes, though it has shown nothing about playing without taps. The sloppy loop has the same weakness, because `lostOne = !Play(...)` takes a refusal as proof that careless play can fail. The perfect loop does go over the same ids and would fail on a refused one, but with nothing beyond a false value, the mode and the level number.

I therefore let `Play` return an `Ending` with one value for each way out: `Won`, `Stopped`, `TimeUp` and `Refused`. The alternative is to keep the bool and put an `ASSERT_TRUE` around `InitChallenge`, but that macro needs a function returning void, and it would still leave `Stopped` and `TimeUp` mixed together. An enum class would print as a raw byte dump in a gtest failure, so I add a `PrintTo` overload, which gtest finds through argument-dependent lookup. It is a friend inside the fixture, so it sits next to the enum whose order its names must follow. It writes to a stream, so `<ostream>` is included.

The order of the two tests inside the frame loop has to stay: `conquered` comes before `started`, so a step that both wins and ends the run is still `Won`. The control case becomes two expectations, not `Refused` and not `Won`. I do not pin it to `Stopped` or `TimeUp`, because which of the two an idle run gives probably differs between modes. The sloppy loop accepts either of those two as a loss and reports a refusal as a failure. Bots, seeds, frame length and the time limit are untouched, so the attempts themselves play as before.

With type 1, id 1 and mode `Off`, a refusal passes the control check today; with the new lines it fails with "the level was refused". If the perfect bot runs out of time on "crow" level 7, today's failure shows only false and "crow level 7", while the new one also says "the time ran out". The stricter checks should hold for the program as it stands: the existing test already expects the perfect bot to win every id from 1 to `levels`, which is only possible if `InitChallenge` accepts each of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,17 @@
     CloseTestDataFolder(folder_);
   }
 
-  // True when the bot reached the finish line.
-  bool Play(app::BotMode::Mode bot, int type, int id, std::uint64_t seed) {
+  // How an attempt ended. Only Won means that the finish line was reached; after Refused the level
+  // was not played at all, so it says nothing about winning or losing.
+  enum class Ending { Won, Stopped, TimeUp, Refused };
+
+  // Lets a failed check name the ending. The names follow the order of the enumerators.
+  friend void PrintTo(Ending ending, std::ostream* out) {
+    static constexpr const char* kNames[] = {"won", "the run stopped", "the time ran out", "the level was refused"};
+    *out << kNames[static_cast<int>(ending)];
+  }
+
+  Ending Play(app::BotMode::Mode bot, int type, int id, std::uint64_t seed) {
     // Destroyed before the next one is made. Assigning the new engine straight away would build it
     // while the old one still existed.
     engine_.reset();
@@ -105,7 +115,7 @@
     engine_ = std::make_unique<engine::Engine>();
     BuildWorld();
     app::BotMode::Set(bot);
-    if (!controller_->InitChallenge(type, id)) return false;
+    if (!controller_->InitChallenge(type, id)) return Ending::Refused;
     const ChallengeData& level = *controller_->challengeData;
     // The limit is the start delay, the authored times and ten seconds to spare. With a delay of 1
     // and two pieces of start time 1 and slide time 2, that is 1 + 10 + 3 + 3 = 17 seconds.
@@ -115,10 +125,10 @@
     for (double t = 0.0; t < length; t += kFrame) {
       engine_->Step(kFrame);
       // Tested before started, so that a step which both wins and ends the run counts as a win.
-      if (character_->conquered) return true;
-      if (!controller_->started) return false;
-    }
-    return false;
+      if (character_->conquered) return Ending::Won;
+      if (!controller_->started) return Ending::Stopped;
+    }
+    return Ending::TimeUp;
   }
 
  private:
@@ -213,16 +223,23 @@
     // The control case: if the level were won with no taps, the perfect bot's win would show
     // nothing. It also builds the world whose DataManager the next line reads, so it has to come
     // first.
-    EXPECT_FALSE(Play(app::BotMode::Mode::Off, type, 1, 1)) << "nobody taps and " << kModeNames[type - 1] << " is won";
+    Ending untapped = Play(app::BotMode::Mode::Off, type, 1, 1);
+    EXPECT_NE(untapped, Ending::Refused) << kModeNames[type - 1] << " level 1 was not played without taps";
+    EXPECT_NE(untapped, Ending::Won) << "nobody taps and " << kModeNames[type - 1] << " is won";
     int levels = static_cast<int>(challenge_rules::LevelsOf(*DataManager::Instance(), type).size());
     EXPECT_GE(levels, 12) << kModeNames[type - 1];
     for (int id = 1; id <= levels; ++id) {
-      EXPECT_TRUE(Play(app::BotMode::Mode::Perfect, type, id, 11)) << kModeNames[type - 1] << " level " << id;
+      EXPECT_EQ(Play(app::BotMode::Mode::Perfect, type, id, 11), Ending::Won)
+          << kModeNames[type - 1] << " level " << id;
     }
     bool lostOne = false;
     // Stops at the first loss, since one is enough to show that careless play can fail in this
-    // mode.
-    for (int id = 1; id <= levels && !lostOne; ++id) lostOne = !Play(app::BotMode::Mode::Sloppy, type, id, 12);
+    // mode. A refused level is no loss.
+    for (int id = 1; id <= levels && !lostOne; ++id) {
+      Ending sloppy = Play(app::BotMode::Mode::Sloppy, type, id, 12);
+      EXPECT_NE(sloppy, Ending::Refused) << kModeNames[type - 1] << " level " << id;
+      lostOne = sloppy == Ending::Stopped || sloppy == Ending::TimeUp;
+    }
     EXPECT_TRUE(lostOne) << "the sloppy bot won every " << kModeNames[type - 1] << " level";
   }
 }
